The end-to-end tests open a generated synthetic project only with `bWriteReportToFile=false`, so they check its texture and material counts in the log and never in a saved report. A saved report is checked only for the small sample project. Please also cover a generated project that is opened with the report file turned on. The file must be saved under the project's `Saved/KestraneQORIN` folder, give the same texture and material counts as the generated records, and be complete to its closing line. The existing checks must stay as strict as they are.

The generator test builds a project with seed 7 and size 300, counts the texture and material records in its `Assets.json`, and opens it with `bWriteReportToFile=false`. It then expects both counts on `LogKestraneQORIN:` lines in `StdOut`, and expects that `Saved/KestraneQORIN` does not exist. That covers the log and the switched-off case. No generated project is ever opened with the report file switched on.

The sample test does read a saved report, but its figures are fixed text such as `Total textures scanned: 32` and `Materials scanned: 15`. If the saved report went wrong only for content that the generator writes and the sample lacks, both tests would still pass. The generated project suits this check well, because its expected counts come from its own records and not from figures typed into the test.

I want a second test of the generator, not more checks in the present one. The present test ends by asserting that nothing is saved when the option is off, and that assertion is worth keeping. Opening the same folder again with the option on would put two different runs in one test, and the meaning of the last check would depend on their order. With a separate test and its own folder, `GeneratedWithReport`, each run starts clean and a failure names the case that broke.

The new test needs the same preparation as the old one: run the generator, check its exit code, count the records and require both counts to be above zero. Copying those lines would leave two lists of texture classes to keep in step. I therefore move them into a helper, `GenerateProject`, which takes the folder and fills in the two counts. The seed, the size, the class lists and the `true` flag that restricts materials to loadable ones all stay as they are, so the present test checks exactly what it checks today.

The fatal checks shape that helper. GoogleTest's `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so they only compile in a function that returns `void`. That is why the counts come back through reference parameters. It also means that a failed assertion leaves the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a generator that exits with an error stops the test before the editor is started, as it does now.

To read the saved report, the test must know its name. The sample test already solves this by passing `--now` with `2026-03-14T15:09:26` and reading `QORIN_Report_20260314_150926.txt`. The time and the file name have to agree, so I keep them side by side as `RunTime` and `SavedReport`, and both tests use them. I considered searching the folder for any report file, but that would no longer check the name. It would also need an extra rule for the case where several files turn up.

Suppose the generator writes 120 texture records and 40 loadable material records; these numbers are only for illustration. Today the test looks for `LogKestraneQORIN: Total textures scanned: 120` and `LogKestraneQORIN: Materials scanned: 40` in the output, and no report file comes into it. The new test looks for `Total textures scanned: 120` and `Materials scanned: 40` in the saved file, without the log prefix, because the sample's report holds its lines in that form. If the file held 119 textures, the present tests could not notice, while the new one would fail and print the report.

A report that is never written needs no check of its own. `ReadFile` returns `<missing>` for a file it cannot open, so each `HasLine` check fails and the message shows that text. A report that breaks off after the counts is a different matter, since both count lines could be there and the rest lost. For that I also expect `========== End Report ==========`, the closing line that the sample test already requires.

I set `bWriteReportToFile=true` explicitly and do not lean on a default, so the case stays fixed even if the generator or the plugin later chooses another one. I leave size and memory figures out of the new test, because working them out from the records would mean repeating the estimate in the test. The counts need no such second calculation. The cost is one more generator run and one more editor run on a project of the same size as the present one, which is probably small beside the rest of the end-to-end tests.

@@ -16,6 +16,14 @@
 	std::filesystem::path FreshFolder(const std::string& Name)
 	{
 		return FreshFolderIn(Scratch, Name);
+	}
+
+	// The time a run that saves a report is given, and the file it then saves in its project folder.
+	const char* const RunTime = "2026-03-14T15:09:26";
+
+	std::filesystem::path SavedReport(const std::filesystem::path& ProjectFolder)
+	{
+		return ProjectFolder / "Saved" / "KestraneQORIN" / "QORIN_Report_20260314_150926.txt";
 	}
 
 	// The generator writes one record a line, so its records can be counted without a JSON reader.
@@ -39,6 +47,20 @@
 		}
 		return Count;
 	}
+
+	// Writes a small synthetic project into Folder and counts the texture and material records a scan
+	// of it must report. It returns nothing because fatal checks need a void function.
+	void GenerateProject(const std::filesystem::path& Folder, int& Textures, int& Materials)
+	{
+		const FProcessResult Generate =
+		    RunProcess({"python3", (SourceDir / "Tools" / "GenerateSyntheticProject.py").string(), "--seed", "7", "300", Folder.string()}, Folder.parent_path());
+		ASSERT_EQ(Generate.ExitCode, 0) << Generate.StdOut << Generate.StdErr;
+		const std::string AssetsJson = ReadFile(Folder / "Assets.json");
+		Textures = CountRecords(AssetsJson, {"Texture2D", "LightMapTexture2D", "ShadowMapTexture2D"}, false);
+		Materials = CountRecords(AssetsJson, {"Material", "/Script/UnrealEd.PreviewMaterial"}, true);
+		ASSERT_GT(Textures, 0);
+		ASSERT_GT(Materials, 0);
+	}
 } // namespace
 
 TEST(SampleProject, ACopyOpensAndItsFullReportIsSavedWithTheSampleFigures)
@@ -48,11 +70,11 @@
 	CopyProjectAsCloned(SourceDir / "SampleProject", Copy);
 
 	// When it is opened as Tools/RunSample.sh opens it
-	const FEditorRunResult Run = RunStandInEditor({(Copy / "SampleProject.uproject").string(), "--now", "2026-03-14T15:09:26"}, Copy);
+	const FEditorRunResult Run = RunStandInEditor({(Copy / "SampleProject.uproject").string(), "--now", RunTime}, Copy);
 
 	// Then
 	ASSERT_EQ(Run.ExitCode, 0) << Run.StdOut << Run.StdErr;
-	const std::string Report = ReadFile(Copy / "Saved" / "KestraneQORIN" / "QORIN_Report_20260314_150926.txt");
+	const std::string Report = ReadFile(SavedReport(Copy));
 	for (const char* Line : {"Total textures scanned: 32", "Total texture memory (estimated): 313.68 MB", "Textures >= 1.00 MB: 21",
 	                         "Non-streaming (non-UI) textures: 6 (consider enabling streaming for large textures)", "Materials scanned: 15", "Potentially complex / expensive: 7",
 	                         "========== End Report =========="})
@@ -65,14 +87,9 @@
 {
 	// Given a small generated project
 	const std::filesystem::path Folder = FreshFolder("Generated") / "Synthetic";
-	const FProcessResult Generate =
-	    RunProcess({"python3", (SourceDir / "Tools" / "GenerateSyntheticProject.py").string(), "--seed", "7", "300", Folder.string()}, Folder.parent_path());
-	ASSERT_EQ(Generate.ExitCode, 0) << Generate.StdOut << Generate.StdErr;
-	const std::string AssetsJson = ReadFile(Folder / "Assets.json");
-	const int Textures = CountRecords(AssetsJson, {"Texture2D", "LightMapTexture2D", "ShadowMapTexture2D"}, false);
-	const int Materials = CountRecords(AssetsJson, {"Material", "/Script/UnrealEd.PreviewMaterial"}, true);
-	ASSERT_GT(Textures, 0);
-	ASSERT_GT(Materials, 0);
+	int Textures = 0;
+	int Materials = 0;
+	ASSERT_NO_FATAL_FAILURE(GenerateProject(Folder, Textures, Materials));
 
 	// When
 	const FEditorRunResult Run = RunStandInEditor({(Folder / "Synthetic.uproject").string(), "--set", "bWriteReportToFile=false"}, Folder);
@@ -83,3 +100,22 @@
 	EXPECT_TRUE(HasLine(Run.StdOut, "LogKestraneQORIN: Materials scanned: " + std::to_string(Materials))) << Run.StdOut;
 	EXPECT_FALSE(std::filesystem::exists(Folder / "Saved" / "KestraneQORIN"));
 }
+
+TEST(SyntheticProjectGenerator, WritesAProjectWhoseSavedReportIsCompleteAndHoldsTheSameCounts)
+{
+	// Given a small generated project
+	const std::filesystem::path Folder = FreshFolder("GeneratedWithReport") / "Synthetic";
+	int Textures = 0;
+	int Materials = 0;
+	ASSERT_NO_FATAL_FAILURE(GenerateProject(Folder, Textures, Materials));
+
+	// When it is opened with the report file on
+	const FEditorRunResult Run = RunStandInEditor({(Folder / "Synthetic.uproject").string(), "--set", "bWriteReportToFile=true", "--now", RunTime}, Folder);
+
+	// Then
+	ASSERT_EQ(Run.ExitCode, 0) << Run.StdOut << Run.StdErr;
+	const std::string Report = ReadFile(SavedReport(Folder));
+	EXPECT_TRUE(HasLine(Report, "Total textures scanned: " + std::to_string(Textures))) << Report;
+	EXPECT_TRUE(HasLine(Report, "Materials scanned: " + std::to_string(Materials))) << Report;
+	EXPECT_TRUE(HasLine(Report, "========== End Report ==========")) << Report;
+}
